When BM_Path/engine runs without BM_Path/raw, for instance because a benchmark filter selects only the engine run, it silently leaves out "vs_raw". That ratio is the figure our 1.15x target is stated in, so anyone tuning `calculatePath` has to remember to run both benchmarks.

BM_Path/engine should report "vs_raw" whenever it runs to completion. It should also show the raw side of the comparison: the raw time per pair in microseconds as "raw_us", and the raw number of paths found as "raw_paths_found". When BM_Path/raw has already run, its figures should still be the ones used.

The comparison between the engine and raw Detour rests on one global, `gRawSecondsPerPair`. `pathRaw` writes it after its loop, and `pathEngine` divides its own per-pair time by it. The global starts at 0.0, and `pathEngine` treats that value as "no raw figure" and skips the "vs_raw" counter. The comment on the global already names the usual reason: a filter has left the raw benchmark out.

That makes the most important number depend on which benchmarks happen to be selected. The file header states the target as engine <= 1.15x raw and says that BM_Path/engine reports the ratio. With a filter that matches only BM_Path/engine, the report has a time and "paths_found" but nothing to judge them against. Nothing in the output says that a counter is missing either.

The cause is structural. The raw Detour calls exist only inside the benchmark loop of `pathRaw`, mixed with the `benchmark::State` handling, so `pathEngine` has no way to run them. The query, the filter, the two buffers and the loop over the pairs are all locals of that function. Before the engine run can produce its own baseline, the raw work has to be callable from two places.

I move that work into a small struct, `RawSearch`, which owns the query, the filter, the box extents and both buffers, and offers one method that searches every pair once and returns the number found. The body of the per-pair loop stays as it is, because the members carry the same names as the old locals. That matters for a benchmark: both baselines run the same Detour calls with the same limits, so there is no second copy that could drift away from the first.

The struct allocates the query and calls `init` with 8192 nodes in its constructor, and it frees the query in its destructor. `pathRaw` builds it before its loop, so the allocation stays outside the measured time as it is today. Copying is deleted, because two copies would free the same query. In both functions that use it, the scene exists before the search object, so the mesh is still alive when the query goes away.

A simpler answer would be to have `pathEngine` print a label saying that the ratio is unavailable. That makes the gap visible but leaves the user to rerun with another filter. Another option is to time raw and engine passes alternately inside the engine loop, but the raw work would then count towards BM_Path/engine's own time unless the timer were paused on every pass, and pausing adds its own noise. Measuring the baseline after the loop avoids both problems.

So `pathEngine` checks `gRaw.secondsPerPair` once its own time has been computed, and calls `measureRaw` only when the value is still zero. When BM_Path/raw has run first, which is the registered order, its figures are used and no additional raw pass is made. I keep that preference because the library chooses the iteration count for `pathRaw`, while my fallback uses a fixed number of passes.

The library may call a benchmark function several times with growing iteration counts, as the comment in `pathRaw` says. Because `pathEngine` stores the result of `measureRaw` in `gRaw`, only the first of those calls to `pathEngine` pays for the baseline, and the later ones reuse it. That first call probably happens when caches are still cold for the raw query, so `measureRaw` makes one untimed pass before it starts the clock.

For the timed part I choose 50 passes over the pairs. With `kPairs` at 1000, that is 50,000 searches. At the 2.0 us per pair that the existing comment uses as its example, this takes about 0.1 s, which is long enough to smooth out a brief interruption and short enough not to annoy anyone running a filtered benchmark. The number is a named constant, so it is easy to raise if the fallback proves too noisy.

Take a run filtered to BM_Path/engine, with an engine time of 2.2 us per pair. Under the present lines `gRawSecondsPerPair` is 0.0, the condition is false and "vs_raw" does not appear. Under the new lines `measureRaw` runs; if its 50 passes take 0.1 s, it stores 0.1 / 50,000 s, which is 2.0 us. The report then shows "vs_raw" as 1.1 and "raw_us" as 2.0.

Now take an unfiltered run in which `pathRaw` ends with 400 iterations in 0.8 s. It stores 0.8 / 400,000 s, again 2.0 us, and `pathEngine` finds a non-zero value and never calls `measureRaw`. The ratio is computed exactly as before, and the only difference in the engine's report is the two additional counters.

Those two counters follow from the same need. In a filtered run there is no BM_Path/raw row to read, so a ratio of 1.1 alone does not say whether the raw side took 2 us or 20 us. The path count matters as well: if the engine found fewer paths than raw Detour, a good ratio could simply mean that it gave up earlier. I therefore keep the found count next to the time in a small `RawFigures` struct, and `pathEngine` reports it as "raw_paths_found" beside its own "paths_found".

Some edge cases need no new handling. If the demo labyrinth does not bake, `pathEngine` still returns through `SkipWithError` before it reaches the baseline. Both functions draw their pairs with `seededPairs(scene->maze, 1)`, so the fallback searches the same pairs as BM_Path/raw would. The division is safe, since `measureRaw` times tens of thousands of searches and cannot plausibly come back with zero seconds. If the library were told to run the engine benchmark before the raw one, the fallback would cover that order too.

Two comments have to change with the code. The file header should say where the ratio comes from when BM_Path/raw is left out, and the note at the registrations should say that raw goes first to spare the engine run its own measurement, not because the ratio depends on it. There is no unit test to write for a benchmark, but two runs are worth checking by hand: one filtered to BM_Path/engine, which must show all three comparison counters, and one with both path benchmarks, where "raw_paths_found" must equal the raw row's "paths_found".

@@ -2,7 +2,9 @@
 //  - BM_Path/engine against BM_Path/raw: 1,000 seeded start/end pairs on the demo labyrinth,
 //    through NavMesh::calculatePath and through raw Detour (findNearestPoly, findPath,
 //    findStraightPath) on the same mesh. Target: engine <= 1.15x raw; BM_Path/engine reports
-//    the ratio as its "vs_raw" counter.
+//    the ratio as its "vs_raw" counter, with the raw time per pair ("raw_us") and the raw path
+//    count ("raw_paths_found") beside it. When BM_Path/raw has not run, BM_Path/engine times the
+//    raw calls itself, after its own measurement.
 //  - BM_Bake: the bake of the demo labyrinth and of a generated 12 x 12-room labyrinth (no cache).
 //  - BM_CrowdUpdate/16 and /64: one navigation step of that many agents walking the generated
 //    labyrinth to random destinations.
@@ -110,35 +112,42 @@
   return pairs;
 }
 
-// Written by pathRaw and read by pathEngine. Zero means the raw benchmark has not run, for
-// instance because a filter left it out.
-double gRawSecondsPerPair = 0.0;
-
-void pathRaw(benchmark::State& state) {
-  auto scene = makeScene(true);
-  if (!scene) return state.SkipWithError("the demo labyrinth did not bake");
-  auto pairs = seededPairs(scene->maze, 1);
+// What raw Detour achieved on the seeded pairs.
+struct RawFigures {
+  double secondsPerPair = 0.0;
+  int found = 0;  // paths found among the pairs of one pass
+};
+
+// Written by pathRaw and read by pathEngine. Zero seconds mean the raw benchmark has not run, for
+// instance because a filter left it out; pathEngine then fills the figures in itself.
+RawFigures gRaw;
+
+// Raw Detour on one mesh, with the query and buffers its searches reuse. The mesh must outlive it.
+struct RawSearch {
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  // The query is allocated and initialised outside the loop, so its pool of 8192 search nodes is
-  // not part of the measured time.
-  query->init(scene->nav->mesh()->detourMesh(), 8192);
   dtQueryFilter filter;
-  // Accepts a polygon with any flag bit set; Detour still rejects one whose flags are all zero.
-  filter.setIncludeFlags(0xffff);
   // Half sizes of the search box: a point snaps to a polygon within 2 units sideways and 4 units
   // up or down.
   const float extents[3] = {2.0f, 4.0f, 2.0f};
   // These sizes must match the limits passed to findPath and findStraightPath below: 2048
   // polygons, and 512 corners of three floats each. A larger limit would let Detour write past the
   // end.
-  std::vector<dtPolyRef> polys(2048);
-  std::vector<float> straight(512 * 3);
-  int found = 0;
-  auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Reset on each pass, so the counter reports paths found among the 1,000 pairs and not a sum
-    // over iterations.
-    found = 0;
+  std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(2048);
+  std::vector<float> straight = std::vector<float>(512 * 3);
+
+  explicit RawSearch(const dtNavMesh* mesh) {
+    // The pool of 8192 search nodes is allocated here, so findAll does not pay for it.
+    query->init(mesh, 8192);
+    // Accepts a polygon with any flag bit set; Detour still rejects one whose flags are all zero.
+    filter.setIncludeFlags(0xffff);
+  }
+  ~RawSearch() { dtFreeNavMeshQuery(query); }
+  RawSearch(const RawSearch&) = delete;
+  RawSearch& operator=(const RawSearch&) = delete;
+
+  // Searches every pair once and returns the number of paths found.
+  int findAll(const std::vector<std::pair<Vector3, Vector3>>& pairs) {
+    int found = 0;
     for (const auto& [a, b] : pairs) {
       dtPolyRef startRef = 0, endRef = 0;
       float startPt[3], endPt[3];
@@ -158,15 +167,44 @@
       benchmark::DoNotOptimize(straight.data());
       found += n > 0;
     }
-  }
+    return found;
+  }
+};
+
+void pathRaw(benchmark::State& state) {
+  auto scene = makeScene(true);
+  if (!scene) return state.SkipWithError("the demo labyrinth did not bake");
+  auto pairs = seededPairs(scene->maze, 1);
+  // Built outside the loop, so its allocations are not part of the measured time.
+  RawSearch raw(scene->nav->mesh()->detourMesh());
+  // Overwritten on each pass, so the counter reports paths found among the 1,000 pairs and not a
+  // sum over iterations.
+  int found = 0;
+  auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) found = raw.findAll(pairs);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The library may call this function several times with growing iteration counts; the last call
-  // leaves its figure here.
-  gRawSecondsPerPair = seconds / static_cast<double>(state.iterations() * kPairs);
-  dtFreeNavMeshQuery(query);
+  // leaves its figures here.
+  gRaw = {seconds / static_cast<double>(state.iterations() * kPairs), found};
   state.SetItemsProcessed(state.iterations() * kPairs);
   state.counters["paths_found"] = found;
   state.SetLabel(scene->source);
+}
+
+// Timed passes over all pairs in measureRaw: enough to smooth out a brief interruption.
+constexpr int kRawPasses = 50;
+
+// The raw figures for pathEngine when pathRaw has not supplied them.
+RawFigures measureRaw(const NavScene& scene, const std::vector<std::pair<Vector3, Vector3>>& pairs) {
+  RawSearch raw(scene.nav->mesh()->detourMesh());
+  RawFigures figures;
+  // One untimed pass first, so cold caches do not make the raw side look slower than it is.
+  figures.found = raw.findAll(pairs);
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRawPasses; ++i) figures.found = raw.findAll(pairs);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  figures.secondsPerPair = seconds / (static_cast<double>(kRawPasses) * kPairs);
+  return figures;
 }
 
 void pathEngine(benchmark::State& state) {
@@ -188,9 +226,13 @@
   double perPair = seconds / static_cast<double>(state.iterations() * kPairs);
   state.SetItemsProcessed(state.iterations() * kPairs);
   state.counters["paths_found"] = found;
-  // A ratio of the two per-pair times: 2.2 us here against 2.0 us raw gives 1.1. Without a raw
-  // figure the counter is left out.
-  if (gRawSecondsPerPair > 0.0) state.counters["vs_raw"] = perPair / gRawSecondsPerPair;
+  // The timed loop is over, so this does not count towards the engine's own time. The figures are
+  // kept, so further calls of this function do not measure them again.
+  if (gRaw.secondsPerPair <= 0.0) gRaw = measureRaw(*scene, pairs);
+  // A ratio of the two per-pair times: 2.2 us here against 2.0 us raw gives 1.1.
+  state.counters["vs_raw"] = perPair / gRaw.secondsPerPair;
+  state.counters["raw_us"] = gRaw.secondsPerPair * 1e6;
+  state.counters["raw_paths_found"] = gRaw.found;
   state.SetLabel(scene->source);
 }
 
@@ -240,7 +282,7 @@
 // The initialiser runs the registrations during static initialisation, before the benchmarks are
 // started; the bool only gives it somewhere to run.
 const bool registered = [] {
-  // Raw first: the engine run reads its figure for the ratio.
+  // Raw first: the engine run then takes its figures for the ratio and need not measure them.
   benchmark::RegisterBenchmark("BM_Path/raw", pathRaw)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Path/engine", pathEngine)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Bake/demo", bake, true)->Unit(benchmark::kMillisecond);
